The pre-flight should say what is really wrong with a package's ini files. Today a firmware.ini or storage ini file that exists but cannot be opened is not recognised as such: the first ends up blamed for naming no image, and the second can pass unnoticed. When firmware.ini lacks a usable image entry for the unit's own side, the message does not say which group or key is at fault, or why. A run given no storage file name gets a message about firmware.ini. Each of these should stop the pre-flight with a detail that lets the package's author correct it directly.

The pre-flight exists so that a package problem surfaces before the unit is changed. For the two ini files it asks only whether a regular file of that name is there. If it is, firstFault goes straight on to QSettings. Presence and readability are different things, though, and the present code treats the first as proof of the second.

The cause lies in how QSettings behaves. Its constructor does not fail when the file cannot be opened. It records an access error in its status, and every later lookup answers as if the file were empty. Neither imageName nor the storage part of firstFault looks at that status, so an unreadable file looks exactly like a blank one.

Take a receiver package whose firmware.ini exists but denies read access. The presence check succeeds, imageName("RX", "app") returns an empty string, and firstFault returns Fault::applicationImage with "firmware/firmware.ini: names no such image for the unit's side". The author opens the file, sees a perfectly good app entry and is misled. With the new lines the result is Fault::firmwareIniMissing and the detail is "firmware/firmware.ini: unreadable".

The storage file is the worse case. readStorageGroup reports values that cannot be written, and a group without keys has no such values, so an unreadable file probably yields an empty error and firstFault goes on to report no fault. The run later checks the storage file only for presence before reading it through QSettings, so it would then find no cells to write, after the unit has already been changed. Now that file stops the pre-flight with Fault::storageIniMissing and a detail ending in "unreadable".

I considered checking QSettings::status() instead of opening the file. That status also carries format errors, and QSettings may raise one for a stray line while still delivering the remaining keys correctly. Rejecting on any status other than NoError could therefore refuse packages that work today. A plain QFile open answers the narrow question I have, so iniFileFault does that before QSettings is used, and it makes no judgement on the file's syntax.

Both ini files need the same answer, so one helper in the anonymous namespace serves both. It returns "no ini file is named", "missing" or "unreadable", or an empty text when the file can be read. It needs only hasFile and nativePath, which are public, so the class declaration stays as it is. There is a small window between this open and the later QSettings read, in which the file could change, but a check made ahead of a run always has that window.

The Fault enum has no value for an unreadable ini file. I return the existing firmwareIniMissing and storageIniMissing, because to the run an ini file it cannot read is as good as absent, and code that switches over the enum needs no new case. The detail text carries the distinction. If some caller turns these values into a fixed sentence containing the word "missing", that sentence still has to be checked against the new situation.

The second weakness is the message for an image that firmware.ini does not name. It is produced in fileFault, which sees only an empty name. By then the side and the key are lost, so it can say no more than "names no such image for the unit's side". Whether app or mac is at fault, and whether the whole group is absent, has to be guessed.

The loops in firstFault do know the side and the key, so that is where I explain the failure. A local lambda, namedImageIsSound, looks up the name, and if it is empty for the run's own side it asks unnamedImageFault for the reason. The existing sentence stays as the start of the message and the reason follows it. For a [FIRMWARE_RX] group that holds app but no mac, the detail becomes "firmware/firmware.ini: names no such image for the unit's side: [FIRMWARE_RX] has no key mac".

There are four reasons to tell apart. The group may have no keys, which QSettings does not clearly distinguish from an absent group, so the text says "is absent or empty". The key may be absent, or present with an empty value. The last is less obvious: app=app-rx,new.hex is read by QSettings as a two-element list, and a QVariant holding such a list converts to an empty string. The entry looks fine to a human eye, so the message says that it has an unquoted comma.

The other side's images must keep their leniency. With everySide set, the loops cover TX and RX, but only the images of run.side are required. The lambda reports an unnamed image only when it is required. Otherwise it passes the empty name on to imageIsSound with required set to false, as the present code does. The recovery image has a fixed name rather than an ini entry, so it still goes directly to imageIsSound.

Moving the explanation also puts fileFault right. Its assumption that an empty name comes from a firmware.ini key does not hold for run.storageFile, which is an empty QString unless the caller sets it. At present that case blames firmware.ini for an image it may well name correctly. With the new lines the fault is still storageIniMissing, but the detail reads "firmware: no ini file is named", since only the directory can be named.

The order of judgement matters and stays: the XMEGA image if the run has one, firmware.ini, then application and recovery images for each side, then MAC images, then the storage file. The comment about a bad RX application outranking a bad TX MAC remains true, because both loops keep their places and only the call inside them differs. imageName returns the same values as before. It only takes its group name from firmwareGroup, so that the lookup and the message cannot drift apart.

Tests should cover an unreadable file of each kind, skipped where the process can read everything regardless of permissions. For the image entries I would pin an absent group, an absent mac key, an empty app value and a value with a comma, each with its fault value and detail. An everySide run on a package with no [FIRMWARE_TX] group should still pass for a sound receiver. An empty storageFile should produce a detail that does not mention firmware.ini.

@@ -24,6 +24,44 @@
 
 const char firmwareIni[] = "firmware.ini";
 
+// The firmware.ini group that names a side's images.
+QString firmwareGroup(const QString &side)
+{
+    return "FIRMWARE_" + side;
+}
+
+// What keeps an ini file of the package from being read, or an empty text. QSettings answers
+// lookups in a file it cannot open as if the file were empty, so the file is opened here first.
+QString iniFileFault(const FirmwarePackage &package, const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("no ini file is named");
+    if (!package.hasFile(name))
+        return QStringLiteral("missing");
+    QFile file(package.nativePath(name));
+    if (!file.open(QIODevice::ReadOnly)) {
+        qDebug() << "CANNOT READ" << file.fileName();
+        return QStringLiteral("unreadable");
+    }
+    return {};
+}
+
+// Why imageName finds no name under that key of the side's group; called only when it found none.
+QString unnamedImageFault(const QString &iniPath, const QString &side, const QString &key)
+{
+    const QString group = firmwareGroup(side);
+    QSettings ini(iniPath, QSettings::IniFormat);
+    ini.beginGroup(group);
+    if (ini.childKeys().isEmpty())
+        return QString("[%1] is absent or empty").arg(group);
+    if (!ini.contains(key))
+        return QString("[%1] has no key %2").arg(group, key);
+    // QSettings splits an unquoted value at its commas, and such a list converts to an empty text.
+    if (ini.value(key).toStringList().size() > 1)
+        return QString("[%1] %2 has an unquoted comma").arg(group, key);
+    return QString("[%1] %2 is empty").arg(group, key);
+}
+
 }  // namespace
 
 QString sideText(uint8_t side)
@@ -59,9 +97,9 @@
 QString FirmwarePackage::imageName(const QString &side, const QString &key) const
 {
     // The ini file is opened again on every lookup; an absent group or key yields an empty name,
-    // which hasFile then treats as missing.
+    // which hasFile then treats as missing and firstFault explains through unnamedImageFault.
     QSettings ini(nativePath(firmwareIni), QSettings::IniFormat);
-    ini.beginGroup("FIRMWARE_" + side);
+    ini.beginGroup(firmwareGroup(side));
     return ini.value(key, QString()).toString();
 }
 
@@ -79,8 +117,10 @@
         detail = &found;
     if (run.withXmegaImage && !imageIsSound(xmegaImageFile, imagechecks::xmegaFault, true, detail))
         return Fault::xmegaImage;
-    if (!hasFirmwareIni()) {
-        *detail = fileFault(firmwareIni, "missing");
+    // An ini file that cannot be read is as good as missing to the run; detail tells the two apart.
+    const QString firmwareIniFault = iniFileFault(*this, firmwareIni);
+    if (!firmwareIniFault.isEmpty()) {
+        *detail = fileFault(firmwareIni, firmwareIniFault);
         return Fault::firmwareIniMissing;
     }
     // With everySide the run's own side stays required, while the other side's images are checked
@@ -88,22 +128,35 @@
     QStringList sides{run.side};
     if (run.everySide)
         sides = QStringList{"TX", "RX"};
+    // The run's own side must have its images named in firmware.ini. Here the side and the key are
+    // still known, so an absent name is explained here and not left to imageIsSound.
+    const auto namedImageIsSound = [&](const QString &side, const QString &key, ImageCheck check) {
+        const QString name = imageName(side, key);
+        const bool required = side == run.side;
+        if (name.isEmpty() && required) {
+            const QString reason = unnamedImageFault(nativePath(firmwareIni), side, key);
+            *detail = fileFault(firmwareIni, "names no such image for the unit's side: " + reason);
+            qDebug() << "NO IMAGE NAMED:" << *detail;
+            return false;
+        }
+        return imageIsSound(name, check, required, detail);
+    };
     for (const QString &side : sides) {
-        const bool required = side == run.side;
-        if (!imageIsSound(imageName(side, "app"), imagechecks::radioApplicationFault, required, detail))
+        if (!namedImageIsSound(side, "app", imagechecks::radioApplicationFault))
             return Fault::applicationImage;
         if (run.withRecoveryImages &&
-            !imageIsSound(recoveryImageName(side), imagechecks::radioApplicationFault, required, detail))
+            !imageIsSound(recoveryImageName(side), imagechecks::radioApplicationFault, side == run.side, detail))
             return Fault::applicationImage;
     }
     // All application images are judged before any MAC image, so a package with both a bad RX
     // application and a bad TX MAC reports the application fault.
     for (const QString &side : sides) {
-        if (!imageIsSound(imageName(side, "mac"), imagechecks::macFault, side == run.side, detail))
+        if (!namedImageIsSound(side, "mac", imagechecks::macFault))
             return Fault::macImage;
     }
-    if (!hasFile(run.storageFile)) {
-        *detail = fileFault(run.storageFile, "missing");
+    const QString storageIniFault = iniFileFault(*this, run.storageFile);
+    if (!storageIniFault.isEmpty()) {
+        *detail = fileFault(run.storageFile, storageIniFault);
         return Fault::storageIniMissing;
     }
     // Each side's group is parsed as a whole by readStorageGroup and only its error text matters
@@ -124,10 +177,9 @@
 
 QString FirmwarePackage::fileFault(const QString &name, const QString &what) const
 {
-    // An empty name comes from an absent firmware.ini key, so the message points at firmware.ini
-    // rather than at a file.
+    // Without a name there is no file to point at, only the package's directory.
     if (name.isEmpty())
-        return QString("%1/%2: names no such image for the unit's side").arg(directory_, firmwareIni);
+        return QString("%1: %2").arg(directory_, what);
     return QString("%1/%2: %3").arg(directory_, name, what);
 }
 
